When a downloaded body has outgrown memory and the disk then fills up, the transfer is supposed to continue with the body held in memory. Today that often fails. Bytes already accepted for the file can still be waiting in the stream's buffer, so the read-back fails and the whole attempt is lost, either while the body arrives or when it is joined. Make the fallback dependable: a full disk part-way should cost no byte received so far, and small pieces should still not cause a disk write each. A file that cannot be read back must remain a failure.

Once file_ is open, write() passes each piece to std::fwrite and treats a full count as proof that the piece is in the file. If the count is short, it sets unspillable_, calls takeFile() to bring back the earlier pieces, and then inserts the current piece into bytes_. The comment there promises that what the file holds comes back and that the rest stays in memory. That promise depends on the earlier pieces really being in the file.

They need not be. A stream normally has a buffer, and a full count from std::fwrite only means that the stream has accepted the bytes. When the disk is full, the call that fails is the one that has to empty the buffer, and that buffer holds pieces from earlier calls which size_ already counts. takeFile() then calls SeekOpenFile, which flushes what the stream holds before it moves. That flush meets the same full disk, so the seek fails, takeFile() returns false and write() gives up.

Suppose the stream's buffer is 4,096 bytes, bytes_ holds exactly kInMemoryBytes, which is 16,777,216 bytes, and pieces of 1,000 bytes follow. The first piece triggers spill(), which flushes the 16,777,216 bytes successfully, and then the disk fills up. Four pieces fit in the buffer and size_ reaches 16,781,216. The fifth needs a flush and gets a short count. Only 16,777,216 counted bytes are on disk, the flush inside the seek fails, and the body is lost although the process had every byte a moment before.

The end of a body has the same weakness. If only three such pieces follow, all three writes return true and the transfer looks complete. The flush first happens inside join(), through takeFile(), and join() returns false for 3,000 bytes that never had to touch the disk. The launcher then spends an attempt of its retry budget on something it could have avoided.

The cause is that the unwritten bytes sit in a place this class can neither count nor recover. I therefore want the buffer to be bytes_ itself. While file_ is open, the file holds the front of the body and bytes_ holds the tail that has not been written yet. size_ keeps counting both, so the file's share is always size_ minus bytes_.size(), and no new member is needed.

For that to hold, the stream must not keep a second buffer. spill() calls std::setvbuf with _IONBF on the new file before anything is written to it, so a full disk shows in the very write that it stops. The std::fflush there then has nothing left to do and can go. If std::setvbuf itself fails, the file is treated like one that could not be written: it is closed, the next directory is tried, and in the end the body stays in memory.

Turning off the buffer and still writing each piece directly would also cure the loss, and it would be shorter. However, each piece would then cost a system call, however small it is, and the stream's buffer spares us that today. Calling std::fflush after each write is worse: it has the same cost, and after a failed flush the stream may still hold the bytes that the next seek trips over. Gathering a tail of kTailBytes, 64 KiB, keeps the writes few and leaves the bytes where I can reach them.

write() becomes simpler in the process. It appends the piece to bytes_ and adds its length to size_ first, whether or not there is a file. Only when file_ is open and the tail has reached kTailBytes does it write the tail out, and it clears bytes_ only after a full count. A short count leaves the tail intact, so takeFile() has to recover only what earlier complete writes put into the file.

takeFile() must now read size_ minus bytes_.size() bytes instead of size_ bytes, and then append the tail. The file may be longer than that, because part of the failed tail may have reached it, but the read stops at the counted front, so nothing appears twice. The reservation of size_ plus one still covers the front, the tail and the NUL that join() adds, so the append does not reallocate. If the read fails, the tail is useless without its front and is dropped, which keeps the rule that a failed join() drops the bytes.

With the new code, the first example collects pieces until the tail reaches 66,000 bytes, the first multiple of 1,000 that is not below 65,536. That write fails with size_ at 16,843,216. takeFile() reads 16,777,216 bytes back, appends the 66,000, and write() returns true with unspillable_ set, so later pieces go straight to memory. In the second example the 3,000 bytes are still in bytes_ when join() runs, so the full disk is never asked for more room.

Some details shift slightly. The tail held beside the file is now less than 64 KiB between calls, plus the size of the current piece during a call, and that is small next to kInMemoryBytes. A single piece larger than the tail limit is copied once and written at once. When write() returns false, size_ already includes the piece that was being handled, whereas today it does not; that result ends the transfer as failed, so I expect no caller to rely on the count afterwards, but it is worth checking.

A test should let the spill succeed, then make the file refuse further growth, for example with a file size limit on POSIX and its signal ignored. It should send small pieces past 64 KiB and compare bytes() after join() with everything that was sent. A second case should stop a few thousand bytes after the spill and expect join() to succeed. A third, without any fault, should cross the tail limit several times and end in the middle of a tail, which pins the order of front and tail and the length.

@@ -1,7 +1,8 @@
 /*
- * Gathers a body piece by piece in bytes_ and moves it to file_ once it outgrows memory; between
- * calls the body lies in only one of them. size_ counts it wherever it lies and tells takeFile()
- * how much to read back. bytes() shows nothing until join() has succeeded.
+ * Gathers a body piece by piece in bytes_ and moves it to file_ once it outgrows memory. From then
+ * on file_ holds the front of the body and bytes_ the tail that is not written yet. size_ counts
+ * both, so the file's part is size_ - bytes_.size(), which is what takeFile() reads back. bytes()
+ * shows nothing until join() has succeeded.
  */
 #include "tools/updater/engine/spilling_body.h"
 
@@ -11,6 +12,14 @@
 #include <system_error>
 
 #include "lib/platform/safe_file.h"
+
+namespace {
+
+// Once there is a file, pieces gather in memory up to this many bytes and go to it in one write.
+// The stream itself has no buffer: bytes held there could not be had back from a full disk.
+constexpr size_t kTailBytes = size_t{64} << 10;
+
+}  // namespace
 
 SpillingBody::~SpillingBody() { reset(); }
 
@@ -43,17 +52,19 @@
     head_.insert(head_.end(), data, data + std::min(length, kHeadBytes - head_.size()));
   }
   if (file_ == nullptr && !unspillable_ && bytes_.size() + length > kInMemoryBytes) spill();
-  if (file_ != nullptr && std::fwrite(data, 1, length, file_) != length) {
-    // The file failed part-way (a full disk): what it holds comes back, and
-    // the rest stays in memory.
-    unspillable_ = true;
-    // size_ does not count this piece yet, so only the earlier ones are read back; the insert
-    // below then adds this one whole, whatever part of it reached the file.
-    if (!takeFile(&bytes_)) return false;
+  // Held and counted before anything is written, so that a failing file loses none of it.
+  bytes_.insert(bytes_.end(), data, data + length);
+  size_ += length;
+  if (file_ == nullptr || bytes_.size() < kTailBytes) return true;
+  if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size()) {
+    // Here clear() is right: the next tail uses the same memory.
+    bytes_.clear();
+    return true;
   }
-  if (file_ == nullptr) bytes_.insert(bytes_.end(), data, data + length);
-  size_ += length;
-  return true;
+  // The file failed part-way (a full disk): what earlier writes put there comes back in front
+  // of the tail, which is still whole in bytes_, and the rest of the body stays in memory.
+  unspillable_ = true;
+  return takeFile(&bytes_);
 }
 
 void SpillingBody::spill() {
@@ -63,9 +74,10 @@
     if (directory.empty()) continue;
     file_ = platform::CreateUnnamedFile(directory, kFileSuffix);
     if (file_ == nullptr) continue;
-    // Flushing makes a full disk show here, while bytes_ still holds the only other copy.
-    if (bytes_.empty() || (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size() &&
-                           std::fflush(file_) == 0)) {
+    // Without a buffer in the stream a full disk shows in the very write it stops: here, while
+    // bytes_ still holds the only other copy, and later in write(), which still has the tail.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) == 0 &&
+        (bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size())) {
       std::vector<char>().swap(bytes_);
       return;
     }
@@ -76,21 +88,30 @@
 }
 
 bool SpillingBody::takeFile(std::vector<char>* out) {
+  // The file may be longer than this: part of a tail whose write failed may have reached it.
+  const size_t written = static_cast<size_t>(size_) - bytes_.size();
   std::vector<char> whole;
-  // Room for the NUL that join() adds.
+  // Room for the tail and for the NUL that join() adds.
   whole.reserve(static_cast<size_t>(size_) + 1);
-  whole.resize(static_cast<size_t>(size_));
+  whole.resize(written);
   // Writing left the position at the end, hence the seek; a short read counts as failure.
   const bool read = platform::SeekOpenFile(file_, 0) &&
                     std::fread(whole.data(), 1, whole.size(), file_) == whole.size();
   std::fclose(file_);
   file_ = nullptr;
-  if (read) *out = std::move(whole);
-  return read;
+  if (!read) {
+    // The tail is of no use without what came before it.
+    std::vector<char>().swap(bytes_);
+    return false;
+  }
+  whole.insert(whole.end(), bytes_.begin(), bytes_.end());
+  *out = std::move(whole);
+  return true;
 }
 
 bool SpillingBody::join() {
   if (joined_) return true;
+  // The last tail is still in bytes_ and needs no disk; takeFile() puts it behind the rest.
   if (file_ != nullptr && !takeFile(&bytes_)) {
     size_ = 0;
     return false;
